A test can only prepare the answer to one message box at a time. If it calls AnswerNextMessageBox twice before running code that shows two boxes in a row, the second call silently replaces the first. The first box then gets the second box's answer, and the second box stays open with nobody to press its button. Let such calls be answered in order, one box each, with what each box showed noted in its own SeenMessageBox. Calling again with a SeenMessageBox that is still waiting should keep replacing its button, and preparing a single answer should work as it does now.

AnswerNextMessageBox writes its button and the address of the caller's record into `pending`, a single PendingAnswer, and starts a thread timer. When LookForTheBox finds a box, it reads the box into that record, takes the button from `pending`, and resets `pending` to empty. There is one slot, so the helper can hold one answer, and a second call made before any box is up overwrites the first without a word.

Take a test that prepares IDYES with a record `first` and IDNO with a record `second`, then runs code that shows two yes/no boxes. Under the present lines, `pending` holds IDNO and `second` when the first box appears. The first box is therefore answered No and noted in `second`, while `first` stays empty. When the second box opens, the other timer is still ticking, but `pending.seen` is null, so the callback returns at once. The box waits for a click that never comes and the test hangs.

The caller has no good way around this. Boxes are modal, so the code that shows both runs to its end inside one call, and the test gets no chance between them to prepare the second answer. The answers have to be given beforehand, and the helper has to remember them in order. I turn `pending` into a std::deque of PendingAnswer: new answers go to the back, and each box takes the one at the front. The function keeps its signature.

With the same example, the queue holds IDYES with `first` and then IDNO with `second`. The first box is noted in `first` and answered Yes. The queue still holds one entry, so the timer keeps running, finds the second box, notes it in `second` and answers No. The queue is then empty and the timer is killed.

The timer needs care as well. Today every call starts its own, and the callback kills only the one that happened to find the box, so a second call leaves a timer behind. One timer can serve the whole queue, so I keep its id in `lookTimer`, start it only when none is running, and kill it when the last answer is taken. I keep the check for an empty queue at the top of the callback, because KillTimer does not withdraw a WM_TIMER message that is already in the queue.

A queue also brings a risk that the single slot did not have. The answer is posted as WM_COMMAND, so the box is still up when the callback returns. If another tick came before the box had handled that message, the callback would find the same box and spend the second answer on it. Posted messages are normally retrieved before timer messages, so this should rarely if ever happen, but the outcome would be a wrong answer that is hard to trace. I therefore remember the window in `answeredBox`, and OpenMessageBox passes over it. I put the test into the enumeration rather than the callback, so that a new box is still found if the old one has not quite gone.

Comparing window handles is safe enough here. Windows can reuse a handle's slot, but the full handle value normally differs from the previous one, so a box opened right after another should not be mistaken for it. Marking the window with a property would also work, but properties are supposed to be removed before the window is destroyed, and this helper does not handle the box's destruction.

I also have to decide what a repeated call with the same record means. Today the newest button wins. A SeenMessageBox describes one box, so queuing two answers for it would let the second box overwrite what was noted about the first. I look for a waiting entry with the same address and change only its button, which keeps today's result for such a caller. Separate boxes need separate records, which is what a test wants anyway if it is to check both.

One consequence is less comfortable. If a test prepares an answer and its box never appears, the entry stays in the queue, and a later call with a different record lines up behind it. Today that later call would simply replace it. The leftover also still points at a record that may have gone out of scope, although that danger exists now too if a box turns up with no call in between. I considered dropping an answer after a time limit, but a slow machine would then leave a box unanswered and hang the test, and a short delay between tests would not be caught anyway. The message box test passes one button and one record, and a test whose box fails to appear is already failing, so I accept this.

The callback now does three jobs: managing the queue, reading the box and pressing the button. I split off the last two as ShownBox and PressButton, which leaves LookForTheBox to decide whose turn it is. ShownBox returns a fresh SeenMessageBox, and the callback assigns it to the record of the answer it has taken. The order matches the present one: the box is read completely before anything is sent to close it.

A button that the box does not have is treated as before: PressButton ends the dialog with 0, so the test sees an unanswered box. That box has still used up its own entry, so the answers behind it stay matched to the boxes they were meant for.

A test should prepare two answers with different buttons and different records, show two boxes with different captions, and check both return values and both records. A second test could call the helper twice with one record and check that a single box gets the later button. A single prepared answer, which the present message box test already exercises, should give the same result as today, since a queue of one entry is emptied by its first box and the timer is killed on that same tick.

@@ -5,6 +5,7 @@
 #include "MessageBox.h"
 #include "Win32.h"
 
+#include <deque>
 #include <random>
 #include <stdexcept>
 
@@ -73,9 +74,16 @@
     int button = 0;
     SeenMessageBox* seen = nullptr;
 };
-PendingAnswer pending;
-
-// The system's message box of this thread, once it is up.
+// The answers still to give, the next box's first: code that shows several
+// boxes in a row takes one for each.
+std::deque<PendingAnswer> pending;
+// The timer that looks for the boxes while answers wait; 0 when none runs.
+UINT_PTR lookTimer = 0;
+// The box answered last: it stays up until it handles the posted click, and
+// must not take the next box's answer as well.
+HWND answeredBox = nullptr;
+
+// The system's message box of this thread that has no answer yet, once it is up.
 HWND OpenMessageBox()
 {
     HWND found = nullptr;
@@ -84,7 +92,7 @@
         [](HWND window, LPARAM result) {
             char name[16] = {};
             GetClassNameA(window, name, sizeof name);
-            if (lstrcmpA(name, "#32770") == 0 && IsWindowVisible(window)) {
+            if (window != answeredBox && lstrcmpA(name, "#32770") == 0 && IsWindowVisible(window)) {
                 *reinterpret_cast<HWND*>(result) = window;
                 return FALSE;
             }
@@ -141,16 +149,10 @@
     return 0;
 }
 
-// A thread timer: its ticks arrive through the box's own modal loop.
-void CALLBACK LookForTheBox(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    const HWND box = OpenMessageBox();
-    if (!box || !pending.seen) {
-        return;
-    }
-    KillTimer(nullptr, timer);
-    SeenMessageBox& seen = *pending.seen;
-    seen = {ShownText(box), WindowText(box), ShownIcon(box), {}, 0};
+// Everything the test is to know of the box.
+SeenMessageBox ShownBox(HWND box)
+{
+    SeenMessageBox seen = {ShownText(box), WindowText(box), ShownIcon(box), {}, 0};
     for (const int id : {IDOK, IDYES, IDNO}) {
         const HWND button = GetDlgItem(box, id);
         if (button && IsWindowVisible(button)) {
@@ -162,8 +164,13 @@
             }
         }
     }
-    const HWND press = GetDlgItem(box, pending.button);
-    pending = {};
+    return seen;
+}
+
+// Answers the box with the button.
+void PressButton(HWND box, int button)
+{
+    const HWND press = GetDlgItem(box, button);
     if (!press || !IsWindowVisible(press)) {
         EndDialog(box, 0); // no such button: the box ends unanswered, and the test sees it
         return;
@@ -173,10 +180,43 @@
         box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(press), BN_CLICKED), reinterpret_cast<LPARAM>(press));
 }
 
+// A thread timer: its ticks arrive through the box's own modal loop. Each box
+// takes the answer at the front; the timer ends with the last one.
+void CALLBACK LookForTheBox(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (pending.empty()) {
+        return; // a tick that was already queued when the timer ended
+    }
+    const HWND box = OpenMessageBox();
+    if (!box) {
+        return;
+    }
+    const PendingAnswer answer = pending.front();
+    pending.pop_front();
+    if (pending.empty()) {
+        KillTimer(nullptr, lookTimer);
+        lookTimer = 0;
+    }
+    answeredBox = box;
+    *answer.seen = ShownBox(box);
+    PressButton(box, answer.button);
+}
+
 } // namespace
 
 void AnswerNextMessageBox(int button, SeenMessageBox& seen)
 {
-    pending = {button, &seen};
-    SetTimer(nullptr, 0, USER_TIMER_MINIMUM, LookForTheBox);
-}
+    // A record describes one box: a new answer for a waiting record replaces
+    // its button, any other answer waits for the box after those before it.
+    for (PendingAnswer& answer : pending) {
+        if (answer.seen == &seen) {
+            answer.button = button;
+            return;
+        }
+    }
+    pending.push_back({button, &seen});
+    // One timer serves all the waiting answers.
+    if (lookTimer == 0) {
+        lookTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, LookForTheBox);
+    }
+}
